The status item's D-Bus object answers calls that do not fit its interface as if they did. Properties Get and GetAll return the item's values whatever interface name is passed, Get also exposes QObject's objectName, and item methods run even when their arguments have the wrong types, so a malformed Activate acts at position 0, 0. Callers should get a D-Bus error in these cases: unknown interface, unknown property or unknown method. An empty interface name should still mean the item's own. Well-formed calls from tray hosts must keep working, because hosts depend on this object to show the menu.

MenuOnlyItem takes over the item's path, so it has to do the checking that a D-Bus binding normally does before a call reaches a slot or a property. At present handleMessage does only part of that. It looks at the member name and sometimes at the number of arguments, and then converts whatever it received with toString or toInt. A call that the item's interface does not describe can therefore come back as a success.

The property calls show this first. The Get branch requires two arguments but, as its own comment says, does not check the first one, which is the interface name. The GetAll branch does not look at its arguments at all. A Get for ItemIsMenu on an interface called org.example.Other is answered with true today, and a GetAll for the same interface returns the item's whole property map. A client that probes for an interface this way concludes that the object implements it.

The second gap is in the property helper. It ends in m_adaptor->property, which is QObject's general lookup and also finds properties inherited from QObject. Get for objectName therefore yields a QVariant holding a string, normally an empty one. That QVariant is valid, so the isValid check passes and the caller receives an empty string. GetAll starts at propertyOffset and leaves objectName out, so the two calls disagree about which properties the item has.

The third gap is in the method calls. Any two-argument call other than Scroll is invoked with args[0].toInt() and args[1].toInt(). If a client sends Activate with the strings "left" and "top", both conversions give 0, the slot runs at position 0, 0, and the client gets an empty success reply. Scroll has the same problem with its delta, and an integer sent as its orientation is quietly turned into a string.

For the types I compare message.signature() with the expected D-Bus signature. The alternative is to test each QVariant's type or to use the ok flag of toInt, but "12" converts without complaint and is still the wrong type on the bus. The signature states exactly what was sent in one string, and it covers the argument count too. With "ii" and "is" as the two accepted signatures, the special case for the name Scroll is no longer needed: invokeMethod already matches the name together with the argument types, so Scroll with two integers finds no slot and leaves invoked false.

For Get and GetAll I work out once whether the message is one of them, with the signatures "ss" and "s". A single interface check then covers both before either one reads a property. A foreign name gets QDBusError::UnknownInterface with that name as its text, in the style of the UnknownProperty reply that Get already sends. A property call with a wrong signature is not recognised as Get or GetAll, so it reaches the UnknownMethod reply at the end of the function.

An empty interface name has to stay valid. The D-Bus specification allows it in a property call, and the method branch already treats a missing interface as the item's. Both cases are the same question, so one small predicate, isItemInterface, serves the property check and the method branch. With it, Get with an empty interface name and ItemIsMenu still returns true, while org.example.Other gets the error.

For the property lookup I resolve the name through indexOfProperty and refuse an index below propertyOffset, the same boundary that GetAll uses. A name that does not exist gives -1, which is also below the offset, so it still produces an invalid QVariant and the UnknownProperty reply. ItemIsMenu is handled before the lookup and keeps its value of true. Dynamic properties are no longer found either, which is right because they are not part of the declared interface.

Real hosts should notice nothing. StatusItem.cpp calls declareStatusItemMenuOnly and ignores its result, and the function's signature stays as it is. A host that sends Activate with two int32 values has the signature "ii" and is served with the same numbers. The strictness does reach a client that sends unsigned integers, "uu", which toInt accepts today. That call does not match the slot's int parameters, so I accept refusing it. GetAll without an argument is refused as well.

A test should register the object on a private connection and pin down both sides. Get for ItemIsMenu should return true with the item's interface name and with an empty one, and should return UnknownInterface with a foreign name. GetAll should follow the same three cases. Get for objectName should return UnknownProperty. Activate with two integers should reach the slot with those values, while Activate with two strings should return UnknownMethod and leave the slot uncalled. Scroll with an integer and a string should still arrive intact.

@@ -3,8 +3,9 @@
  * still comes from Qt's adaptor. declareStatusItemMenuOnly finds Qt's connection and the object at
  * /StatusNotifierItem, then swaps in a MenuOnlyItem on the dispatcher's thread. MenuOnlyItem
  * answers Introspect, Properties Get and GetAll, and the item's method calls by reading or
- * invoking the adaptor. It also re-emits each adaptor signal as a D-Bus signal on the same
- * connection. If any step fails, Qt's own object stays registered.
+ * invoking the adaptor. A call that does not fit the item's interface gets a D-Bus error. It also
+ * re-emits each adaptor signal as a D-Bus signal on the same connection. If any step fails, Qt's
+ * own object stays registered.
  */
 #include "platform/TrayItem.h"
 
@@ -82,9 +83,18 @@
                                                 "</method></interface></node>");
             return connection.send(message.createReply(node));
         }
-        // Get needs exactly two arguments. The first one, the interface name, is not checked; only
-        // the property name in args[1] is used.
-        if (message.interface() == kProperties && member == QLatin1String("Get") && args.size() == 2) {
+        // The signatures are the ones the node above declares. A property call with any other
+        // signature falls through to UnknownMethod.
+        const bool isGet = message.interface() == kProperties && member == QLatin1String("Get") &&
+                           message.signature() == QLatin1String("ss");
+        const bool isGetAll = message.interface() == kProperties && member == QLatin1String("GetAll") &&
+                              message.signature() == QLatin1String("s");
+        // Both calls name the interface they ask about in their first argument. Only the item's
+        // interface has properties here.
+        if ((isGet || isGetAll) && !isItemInterface(args[0].toString())) {
+            return connection.send(message.createErrorReply(QDBusError::UnknownInterface, args[0].toString()));
+        }
+        if (isGet) {
             // Hosts ask for properties the item does not have (IconThemePath, WindowId): answer as
             // Qt's own item does, with an error rather than an empty variant.
             const QVariant value = property(args[1].toString());
@@ -95,7 +105,7 @@
             // declares.
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
-        if (message.interface() == kProperties && member == QLatin1String("GetAll")) {
+        if (isGetAll) {
             QVariantMap all;
             const QMetaObject* meta = m_adaptor->metaObject();
             // Starting at propertyOffset leaves out QObject's own properties such as objectName.
@@ -107,20 +117,21 @@
             return connection.send(message.createReply(QVariant::fromValue(all)));
         }
         // A method call may omit its interface, so an empty interface is treated as the item's.
-        if (message.interface() == kItemInterface || message.interface().isEmpty()) {
+        if (isItemInterface(message.interface())) {
             // Activate, ContextMenu, SecondaryActivate (x, y) and Scroll (delta, orientation).
             bool invoked = false;
-            // Scroll is the only two-argument call whose second argument is a string. Every other
-            // two-argument call is invoked as (int, int).
-            if (args.size() == 2 && member == QLatin1String("Scroll")) {
+            // The types that were sent decide which slot can match. Converting without this check
+            // would turn a string such as "left" into the coordinate 0.
+            const QString signature = message.signature();
+            if (signature == QLatin1String("is")) {
                 invoked = QMetaObject::invokeMethod(m_adaptor, member.toLatin1().constData(),
                                                     Q_ARG(int, args[0].toInt()), Q_ARG(QString, args[1].toString()));
-            } else if (args.size() == 2) {
+            } else if (signature == QLatin1String("ii")) {
                 invoked = QMetaObject::invokeMethod(m_adaptor, member.toLatin1().constData(),
                                                     Q_ARG(int, args[0].toInt()), Q_ARG(int, args[1].toInt()));
             }
             // invokeMethod returns false when the adaptor has no slot with that name and those
-            // argument types. Calls with other argument counts also leave invoked false, so both
+            // argument types. Calls with any other signature also leave invoked false, so both
             // fall through to UnknownMethod.
             if (invoked) {
                 return connection.send(message.createReply());
@@ -134,6 +145,12 @@
     void relayStatus(const QString& status) { emitSignal({status}); }
 
 private:
+    // D-Bus lets a caller leave the interface name empty, both in the header of a method call and
+    // in the first argument of Get and GetAll. The item's interface is meant then.
+    static bool isItemInterface(const QString& name) {
+        return name.isEmpty() || name == kItemInterface;
+    }
+
     void emitSignal(const QVariantList& arguments) {
         // senderSignalIndex is only meaningful inside a slot run by a signal. It indexes the
         // adaptor's meta-object, so its name gives the D-Bus signal name.
@@ -148,7 +165,14 @@
         if (name == QLatin1String("ItemIsMenu")) {
             return true;
         }
-        return m_adaptor->property(name.toLatin1().constData());
+        // QObject::property would also find objectName, which is not part of the item's interface
+        // and which GetAll leaves out. An unknown name has index -1 and is refused here as well.
+        const QMetaObject* meta = m_adaptor->metaObject();
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        if (index < meta->propertyOffset()) {
+            return {};
+        }
+        return meta->property(index).read(m_adaptor);
     }
 
     QDBusAbstractAdaptor* m_adaptor;
